The presence channel can use just one service host. The text returned by the host callback is trimmed and used whole as a host name, always on the channel's own port. A site with a standby server, or with a server on another port, therefore cannot say so in its host setting.

Let the host text hold several addresses separated by ";", in order of preference, each with an optional ":port". When an attempt fails or times out, the next attempt should use the next address, wrapping around at the end. After a successful connection or a stop, the next attempt starts from the first address again. A plain host name must work as it does today.

In `baglan`, the present code calls `m_host`, trims the result and passes it whole to `connectToHost` together with `m_port`. One text therefore means one host name, and the port is the same whatever the text says. If the server is down, every later attempt goes to the same place, because nothing in `hataOldu` or `zamanAsimi` does more than stop the timer or abort the socket.

Take a channel on its default port 10255 and the host text "ana:10300; yedek". Under the present lines the whole string goes to `connectToHost` as a host name, with port 10255. No such name can resolve, so the attempt fails, and the next one fails in the same way. Under the new lines the text becomes two entries, "ana" with port 10300 and "yedek" with port 10255. The first attempt goes to "ana". If it fails, the next attempt goes to "yedek", and the one after that returns to "ana".

I put this into the host text and not into a new setter. The caller supplies the host through a callback that reads the profile, so a richer text reaches the channel without any change to the caller. The text is also read again at each attempt, so a changed setting takes effect at the next attempt, as it does now. A setter for a second host would need changes in the class declaration and in the caller, and it would stop at two servers.

The parsing has to be careful with what works today. `sunucuCoz` accepts a port only when the entry has exactly one colon, the colon is not the first character, and the rest is a number from 1 to 65535. Everything else stays whole and gets the default port. An entry such as "ana:abc" or "ana:70000" is thus still treated as a host name and fails at lookup, so a typing error does not silently connect to the default port. An IPv6 literal has several colons and is not cut apart either, although the attempt is still restricted to `IPv4Protocol`.

`sunucuListesi` trims each part and skips the blank ones, so a trailing ";" does no harm. An empty list takes over the role of the empty host: nothing starts and the timer stays off. One result differs for odd input. A text made only of separators, such as ";", starts an attempt today that is bound to fail, and it will now start nothing. I think that is the right reading of a text without any address.

The channel also has to remember which address comes next. The only state this needs is one integer, and nothing outside the implementation has a use for it. I keep it as a dynamic property on the channel object, which is a `QObject` already, so the class declaration stays as it is. An unset property converts to 0, which is the first address, so the constructor needs no initialisation. The cost is a property access by name, which does not matter at two or three accesses per attempt.

The position should move only when an attempt fails, not when an established connection breaks. `hataOldu` handles both cases, so it has to tell them apart. The timer already carries that information: `baglan` starts it just before `connectToHost`, and `baglandi` stops it once the connection is made. If the timer is still active when the error arrives, the error belongs to an attempt. I read `isActive` before the `stop` call, because afterwards the answer would always be false. An error raised synchronously inside `connectToHost` is covered as well, since the timer is running by then.

`zamanAsimi` is simpler. It already acts only when the connection has not been made, so that branch moves to the next address and then aborts. This matters as much as the refused case, because a server that is switched off often gives no answer at all, and the time-out is then what ends the attempt.

On success, `baglandi` sets the position back to the first address. The alternative is to stay with the server that answered last, but then a client that once reached the standby would return to it after each break, even when the main server is back. The addresses are in order of preference, so a new round should begin with the preferred one. The price is one failed attempt when the main server is still down. `durdur` resets the position for the same reason: a later start should not depend on how far an earlier round had got.

I do not start the next attempt directly from the error or time-out handler. That would call `connectToHost` from inside the socket's own error signal, and with all servers refusing it could turn into a tight loop unless I also counted rounds. Leaving the next address to the next attempt keeps the pace that the heartbeat sets today. The delay before the standby is reached is therefore the time to the next tick, which is acceptable for a channel that only reports presence.

Because the list is read anew each time, it can become shorter while the stored position is large. Taking the position modulo the list size handles this and also gives the wrap-around. With a single plain host the size is 1, so the index is always 0 and the call receives the same trimmed name and `m_port` as before. The file's opening comment should describe the address list, since it currently mentions only a host callback.

Tests can use local servers on two ports. They should pin down that an entry's own port is used instead of the channel's port, that a refused first address leads to the second on the following tick, and that a time-out does the same. Another case should connect to the second address, break that connection, and check that the next attempt goes to the first. A single host without a port, and a text with a trailing ";", are worth one case each. Whether the profile screen accepts ";" and ":" in the host field still has to be checked.

@@ -3,15 +3,71 @@
  * single-shot timer; the connected signal stops the timer and sends the identity line; each
  * kalpAtisi either writes a PNG line or starts a new attempt. Errors, time-outs and failed writes
  * all abort the socket, which leaves it unconnected, so the next tick reconnects. Host and
- * identity come from callbacks that are called again at every attempt.
+ * identity come from callbacks that are called again at every attempt. The host text may hold
+ * several addresses in order of preference, "name[:port]; name[:port]"; a failed attempt moves on
+ * to the next one, a connection made or a stop goes back to the first.
  */
 #include "ServisKanali.h"
 
 #include "base/Platform.h"
 #include "base/TProgramUser.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One address of the host text.
+struct Sunucu {
+    QString ad;
+    quint16 port;
+};
+
+// Dynamic property of the channel: the position in the address list that the next attempt uses.
+// Unset counts as 0, the first address.
+constexpr char SiraOzelligi[] = "siradakiSunucu";
+
+// Reads "name" or "name:port". Only a single colon followed by 1..65535 is taken as a port;
+// anything else, an IPv6 literal included, stays whole and gets the default port.
+Sunucu sunucuCoz(const QString& metin, quint16 varsayilanPort)
+{
+    const auto ikiNokta = metin.indexOf(QLatin1Char(':'));
+    if (ikiNokta > 0 && ikiNokta == metin.lastIndexOf(QLatin1Char(':'))) {
+        bool tamam = false;
+        const quint16 port = metin.mid(ikiNokta + 1).toUShort(&tamam);
+        if (tamam && port != 0)
+            return {metin.left(ikiNokta).trimmed(), port};
+    }
+    return {metin, varsayilanPort};
+}
+
+// Splits the host text at ";"; blank parts are skipped, so the list may be empty.
+QList<Sunucu> sunucuListesi(const QString& metin, quint16 varsayilanPort)
+{
+    QList<Sunucu> liste;
+    const QStringList parcalar = metin.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const QString temiz = parca.trimmed();
+        if (!temiz.isEmpty())
+            liste.append(sunucuCoz(temiz, varsayilanPort));
+    }
+    return liste;
+}
+
+void sonrakiSunucuyaGec(QObject* kanal)
+{
+    kanal->setProperty(SiraOzelligi, kanal->property(SiraOzelligi).toInt() + 1);
+}
+
+void ilkSunucuyaDon(QObject* kanal)
+{
+    kanal->setProperty(SiraOzelligi, 0);
+}
+
+} // namespace
 
 // The socket is either the borrowed one or a new one parented to this channel; the destructor
 // tells the two apart by that parent.
@@ -62,12 +118,14 @@
     // connecting do not stack attempts.
     if (!m_soket || m_soket->state() != QAbstractSocket::UnconnectedState)
         return;
-    const QString host = m_host ? m_host().trimmed() : QString();
-    // With no host provider or a blank host, nothing starts and the timer stays off.
-    if (host.isEmpty())
+    const QList<Sunucu> sunucular = sunucuListesi(m_host ? m_host() : QString(), m_port);
+    // With no host provider or no address in its text, nothing starts and the timer stays off.
+    if (sunucular.isEmpty())
         return;
+    // The modulo wraps around at the end and keeps the position valid if the list got shorter.
+    const Sunucu sunucu = sunucular.at(property(SiraOzelligi).toInt() % sunucular.size());
     m_zamanlayici->start();
-    m_soket->connectToHost(host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    m_soket->connectToHost(sunucu.ad, sunucu.port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
 void ServisKanali::kalpAtisi()
@@ -80,6 +138,7 @@
 
 void ServisKanali::durdur()
 {
+    ilkSunucuyaDon(this);
     m_zamanlayici->stop();
     if (m_soket)
         m_soket->abort();
@@ -88,6 +147,8 @@
 void ServisKanali::baglandi()
 {
     m_zamanlayici->stop();
+    // Once this connection is lost, the preferred address is tried first again.
+    ilkSunucuyaDon(this);
     // Without an identity provider, an empty line (just CRLF) is still sent.
     satirYaz(m_kimlik ? m_kimlik() : QString());
 }
@@ -95,6 +156,10 @@
 void ServisKanali::hataOldu()
 {
     // No message: the channel only tells the server who is online; the next tick retries.
+    // The timer runs only during an attempt, so an active timer means that the attempt failed;
+    // the loss of an established connection does not change the address.
+    if (m_zamanlayici->isActive())
+        sonrakiSunucuyaGec(this);
     m_zamanlayici->stop();
     m_soket->abort();
 }
@@ -102,8 +167,10 @@
 void ServisKanali::zamanAsimi()
 {
     // The abort happens only if the connection has not been made by the time the timer fires.
-    if (m_soket && !bagli())
+    if (m_soket && !bagli()) {
+        sonrakiSunucuyaGec(this);
         m_soket->abort();
+    }
 }
 
 bool ServisKanali::satirYaz(const QString& satir)
